The table draws the stars on the US, TR, VN, CN and AU flags as plain round discs. VN, for instance, is a yellow dot on red, the same figure as JP in other colours, and CN is a group of dots. These flags are recognised by their stars, so the larger pictures look wrong. Please give these five flags real pointed stars: seven points for AU, five for the others. On TR one point should face the crescent, and on CN each small star should point at the large one. List order and codes must stay as they are.

The stars of five flags are stored as discs. US puts twenty discs of radius 0.022 in its canton, TR has one of radius 0.07 beside the crescent, VN has one of 0.22 in the middle, CN has one large and four small ones, and AU has four white ones. A disc holds the place of a star but has none of its outline, and VN ends up with the same figure as JP, a single centred disc on a plain field.

The cause is that the table has no way to describe a star. `ShapeKind` offers `Rect`, `Disc`, `Triangle` and `Cross`, so the closest single shape is a disc. I could add a star kind, but that means changing the header and whatever code draws the shapes. A star can be assembled from kinds that already exist, so the work can stay inside the table.

There are several ways to assemble one. A fan of triangles around the centre makes neighbours meet exactly along shared edges, and depending on how the renderer treats edge pixels, those edges could show as thin lines of field colour. I prefer a disc for the body and one triangle per tip. The disc has the radius of the notches, so both base corners of each triangle lie on its rim and the base itself runs inside the disc. Body and tips therefore overlap instead of merely touching.

That construction needs one condition: the disc must not bulge out past the sides of the tips. A side starts at a notch, and as long as it does not turn back towards the centre there, the notch is the point of the outline nearest the centre, and the disc stays within the star. This holds while the notch ratio is at most cos(pi / points). The limit is about 0.81 for five points and about 0.90 for seven, while I use 0.382 and 0.45, so both are well inside. I state the condition in the comment on `Star` for whoever picks another ratio later.

Units need the most care. A disc radius is in flag heights, but triangle corners are fractions of the width in x and of the height in y. If I added the same offset to both, a star would come out half as wide again as it is tall on a 3:2 picture. `Star` therefore takes its radius in heights, as `D` does, and divides the horizontal offsets by `kAspect`, which is 1.5. The comment on the TR crescent already reasons at 3:2. It still has to be checked that the pictures really are written at that ratio, because otherwise the tips would look squeezed or stretched against the round body.

VN shows the effect most simply. Today it has one shape, a disc at (0.5, 0.5) with radius 0.22. With a star of radius 0.37 it has six: a disc of radius about 0.141 and five triangles. The first triangle has its tip at (0.5, 0.13) and its other two corners at roughly (0.445, 0.386) and (0.555, 0.386). The picture changes from a dot to an upright five-pointed star.

The radii cannot simply be carried over, because a star covers much less than a disc of the same radius: about 1.12 times the radius squared for five points, against 3.14 for the disc. At 0.22, the VN star would look small and thin. I choose larger radii, so that most stars paint about as much as their disc did: 0.37 for VN, 0.12 for TR and 0.037 in the US canton. The canton centres are 0.12 heights apart vertically and 0.075 widths, or 0.1125 heights, apart horizontally, so stars of 0.037 stay clear of each other.

CN is the exception, because its stars are close together. Matching the area of the large disc would take a radius of about 0.25, and then the nearest small star could touch it. The small star at (0.33, 0.1) has its centre about 0.294 heights from the large one at (0.17, 0.27). With 0.22 for the large star and 0.06 for the small ones, the radii add up to 0.28, which leaves a gap however the stars are turned. The small stars are also at least 0.15 heights apart, more than twice 0.06.

TR and CN need stars that are not upright, so `Star` takes a turn, measured clockwise from straight up. Writing angles into the table by hand would be awkward, since each would depend on two positions and on the aspect ratio, and would go stale when a star moves. `Toward` works the angle out from the two points instead. It multiplies the horizontal distance by `kAspect` before calling `std::atan2`, so the direction is the one seen on the picture.

Take the small CN star at (0.4, 0.22). Today it is a disc of radius 0.04 with no direction at all. Under the new code, `Toward` gets a horizontal distance of -0.345 and a vertical one of -0.05 in heights, which gives about -1.71 radians, or 98 degrees anticlockwise from upright. The first tip lands near (0.360, 0.229), to the left and slightly down, which is where the large star lies. On TR both points have y = 0.5, so the turn is a quarter circle anticlockwise and the first tip ends at x = 0.52. The red disc that cuts the crescent reaches past that at mid-height, to about 0.553, so the tip lies on red and does not run into the white.

AU needs the point count and the notch ratio as parameters. Its four stars become seven-pointed with a ratio of 0.45, the large one at radius 0.15 and the others at 0.08. The large star then spans y from 0.6 to at most 0.9, below the cross bars, which end at 0.5. Both parameters default to the five-pointed case, so the other flags do not have to mention them.

`Star` returns a vector of shapes, which fits what is there. `With` already appends a vector to a design, and `FlagDesign` accepts one directly as its shapes, which is enough for VN. Painting order matters only between different colours here. The TR star still comes after the two crescent discs, and the AU stars after all four bars, so nothing gets covered that shows today. In the loops I move the design through `With`, which avoids copying its shapes on each round.

The cost is a longer list: each five-pointed star is six shapes, each seven-pointed one eight. The US stars become 120 shapes instead of 20, the AU ones 32 instead of four. For a tool that goes through the designs once to write pictures, I consider that harmless. At 64 pixels wide, a US star is still only a speck about three pixels across, so the gain there is in larger pictures. The program names its pictures by code and prints the size of the list, and neither depends on how many shapes a design holds.

A test should pin down the geometry rather than pixels. For VN it can expect six shapes, a first tip at (0.5, 0.13) and corners symmetric about x = 0.5, within a small tolerance. For TR, the first triangle of the star should have its tip at (0.52, 0.5). For CN, the first tip of each small star should lie on the line from its own centre to (0.17, 0.27), once x is scaled by 1.5. For AU, it is worth checking that each star has one disc and seven triangles, and for all five flags that the corners stay between 0 and 1. The "Discs." heading should also mention stars, since TR, VN and CN stand under it.

@@ -3,15 +3,26 @@
  * makers pack coordinates into single shapes, band and cross helpers turn those into a starting
  * design, and Build() lays further shapes on top where needed. Painting order matters: a later
  * shape hides what lies under it, and some flags get a crescent, a ring or an outline by covering
- * part of an earlier shape.
+ * part of an earlier shape. ShapeKind has no star, so Star() puts one together from a disc and
+ * triangles.
  */
 #include "tools/flaggen/FlagTable.h"
 
+#include <cmath>
+
 namespace flaggen {
 namespace {
 
 constexpr Rgb kRed{206, 17, 38}, kWhite{255, 255, 255}, kBlue{0, 56, 147}, kGreen{0, 122, 61},
     kYellow{252, 209, 22}, kBlack{20, 20, 20}, kOrange{255, 130, 0};
+
+constexpr float kPi = 3.14159265f;
+// Width over height of the pictures. A disc has its radius in flag heights, but a triangle has its
+// corners in fractions of both sides, so a length in heights is divided by this to become an x.
+constexpr float kAspect = 1.5f;
+// Where the notches of a five-pointed star lie, as a share of its radius, when its sides run
+// straight from tip to tip.
+constexpr float kFivePointNotch = 0.382f;
 
 Shape R(Rgb c, float x0, float y0, float x1, float y1) { return {ShapeKind::Rect, c, {x0, y0, x1, y1, 0, 0}}; }
 Shape D(Rgb c, float x, float y, float r) { return {ShapeKind::Disc, c, {x, y, r, 0, 0, 0}}; }
@@ -48,6 +59,39 @@
     if (hasInner) f.shapes.push_back(X(inner, 0.36f, 0.5f, 0.12f));
     return f;
 }
+// The turn that makes the first tip of a star at (x, y) point at (tx, ty).
+float Toward(float x, float y, float tx, float ty) {
+    // Measured in heights both ways, so that the angle is the one seen on the picture.
+    return std::atan2((tx - x) * kAspect, y - ty);
+}
+// A star round (x, y). Like the radius of a disc, r is in flag heights; it reaches to the tips, and
+// the notches between them lie at r * notch. The first tip points straight up, or turn radians
+// clockwise from there.
+//
+// The body is a disc through the notches and each tip is a triangle standing on it. The base of
+// the triangle runs inside the disc, so no field shows between the two. The disc stays within the
+// outline as long as notch is at most cos(pi / points): 0.81 for five points, 0.90 for seven.
+//
+// A star paints much less than a disc of the same radius. With five points it takes about 1.67
+// times the radius to cover the same area.
+std::vector<Shape> Star(Rgb c, float x, float y, float r, float turn = 0, int points = 5,
+                        float notch = kFivePointNotch) {
+    const float inner = r * notch;
+    // The angle from a tip to the notch beside it.
+    const float step = kPi / points;
+    auto px = [&](float angle, float reach) { return x + std::sin(angle) * reach / kAspect; };
+    auto py = [&](float angle, float reach) { return y - std::cos(angle) * reach; };
+
+    std::vector<Shape> star{D(c, x, y, inner)};
+    for (int i = 0; i < points; ++i) {
+        const float tip = turn + 2 * i * step;
+        const float before = tip - step;
+        const float after = tip + step;
+        star.push_back(T(c, px(tip, r), py(tip, r), px(before, inner), py(before, inner),
+                         px(after, inner), py(after, inner)));
+    }
+    return star;
+}
 FlagDesign With(FlagDesign f, std::vector<Shape> more) {
     for (auto& s : more) f.shapes.push_back(s);
     return f;
@@ -62,7 +106,8 @@
     us.shapes.push_back(R(Rgb{60, 59, 110}, 0, 0, 0.4f, 7.0f / 13));
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 5; ++col)
-            us.shapes.push_back(D(kWhite, 0.05f + col * 0.075f, 0.07f + row * 0.12f, 0.022f));
+            // Centres are 0.1125 heights apart across and 0.12 down, so the stars stay separate.
+            us = With(std::move(us), Star(kWhite, 0.05f + col * 0.075f, 0.07f + row * 0.12f, 0.037f));
     d.push_back(us);
     FlagDesign gr = H("GR", {kBlue, kWhite, kBlue, kWhite, kBlue, kWhite, kBlue, kWhite, kBlue});
     // The blue canton must come first to hide the white stripes behind it. The white bars then
@@ -117,7 +162,7 @@
     d.push_back(FlagDesign{"CH", Rgb{218, 41, 28}, {R(kWhite, 0.42f, 0.2f, 0.58f, 0.8f), R(kWhite, 0.3f, 0.41f, 0.7f, 0.59f)}});
     d.push_back(FlagDesign{"GB", Rgb{1, 33, 105}, {X(kWhite, 0.5f, 0.5f, 0.34f), X(Rgb{200, 16, 46}, 0.5f, 0.5f, 0.2f)}});
 
-    // Discs.
+    // Discs and stars.
     d.push_back(FlagDesign{"JP", kWhite, {D(Rgb{188, 0, 45}, 0.5f, 0.5f, 0.3f)}});
     d.push_back(FlagDesign{"KR", kWhite, {D(Rgb{205, 46, 58}, 0.5f, 0.5f, 0.25f), R(kBlack, 0.12f, 0.15f, 0.2f, 0.35f),
                                           R(kBlack, 0.8f, 0.65f, 0.88f, 0.85f), R(kBlack, 0.8f, 0.15f, 0.88f, 0.35f),
@@ -125,12 +170,26 @@
     // The second disc repeats the field colour and cuts the first into a crescent, so the two
     // colours must change together. Its centre lies 0.04 widths further right, 0.06 heights at
     // 3:2, so it reaches 0.26 against the first radius of 0.25 and the crescent opens.
-    d.push_back(FlagDesign{"TR", Rgb{227, 10, 23}, {D(kWhite, 0.38f, 0.5f, 0.25f), D(Rgb{227, 10, 23}, 0.42f, 0.5f, 0.2f),
-                                                    D(kWhite, 0.6f, 0.5f, 0.07f)}});
-    d.push_back(FlagDesign{"VN", Rgb{218, 37, 29}, {D(Rgb{255, 255, 0}, 0.5f, 0.5f, 0.22f)}});
-    d.push_back(FlagDesign{"CN", Rgb{238, 28, 37}, {D(Rgb{255, 255, 0}, 0.17f, 0.27f, 0.15f), D(Rgb{255, 255, 0}, 0.33f, 0.1f, 0.04f),
-                                                    D(Rgb{255, 255, 0}, 0.4f, 0.22f, 0.04f), D(Rgb{255, 255, 0}, 0.4f, 0.37f, 0.04f),
-                                                    D(Rgb{255, 255, 0}, 0.33f, 0.48f, 0.04f)}});
+    // The star points one tip at the crescent. That tip ends at x = 0.52, still on the second disc,
+    // so it does not run into the white.
+    d.push_back(With(FlagDesign{"TR", Rgb{227, 10, 23}, {D(kWhite, 0.38f, 0.5f, 0.25f),
+                                                         D(Rgb{227, 10, 23}, 0.42f, 0.5f, 0.2f)}},
+                     Star(kWhite, 0.6f, 0.5f, 0.12f, Toward(0.6f, 0.5f, 0.38f, 0.5f))));
+    d.push_back(FlagDesign{"VN", Rgb{218, 37, 29}, Star(Rgb{255, 255, 0}, 0.5f, 0.5f, 0.37f)});
+    const Rgb cnYellow{255, 255, 0};
+    const float cnX = 0.17f, cnY = 0.27f;
+    FlagDesign cn{"CN", Rgb{238, 28, 37}, Star(cnYellow, cnX, cnY, 0.22f)};
+    // Each small star points a tip at the middle of the large one. The nearest small centre is 0.29
+    // heights away from the large one at 3:2 and the two radii add up to 0.28, so they never touch.
+    const float cnSmall[4][2] = {
+        {0.33f, 0.1f},
+        {0.4f, 0.22f},
+        {0.4f, 0.37f},
+        {0.33f, 0.48f},
+    };
+    for (const auto& at : cnSmall)
+        cn = With(std::move(cn), Star(cnYellow, at[0], at[1], 0.06f, Toward(at[0], at[1], cnX, cnY)));
+    d.push_back(cn);
     d.push_back(FlagDesign{"IN", kWhite, {R(Rgb{255, 153, 51}, 0, 0, 1, 1.0f / 3), R(Rgb{19, 136, 8}, 0, 2.0f / 3, 1, 1),
                                           D(Rgb{0, 0, 128}, 0.5f, 0.5f, 0.13f), D(kWhite, 0.5f, 0.5f, 0.1f),
                                           D(Rgb{0, 0, 128}, 0.5f, 0.5f, 0.03f)}});
@@ -160,10 +219,19 @@
     d.push_back(FlagDesign{"MX", kWhite, {R(Rgb{0, 104, 71}, 0, 0, 1.0f / 3, 1), R(Rgb{206, 17, 38}, 2.0f / 3, 0, 1, 1),
                                           D(Rgb{140, 90, 40}, 0.5f, 0.5f, 0.13f)}});
     // Both white bars come before both red ones, or white would cut the red cross at its centre.
-    d.push_back(FlagDesign{"AU", Rgb{0, 0, 139}, {R(kWhite, 0, 0.2f, 0.5f, 0.3f), R(kWhite, 0.2f, 0, 0.3f, 0.5f),
-                                                  R(kRed, 0, 0.22f, 0.5f, 0.28f), R(kRed, 0.22f, 0, 0.28f, 0.5f),
-                                                  D(kWhite, 0.25f, 0.75f, 0.1f), D(kWhite, 0.75f, 0.2f, 0.05f),
-                                                  D(kWhite, 0.85f, 0.45f, 0.05f), D(kWhite, 0.75f, 0.8f, 0.05f)}});
+    FlagDesign au{"AU", Rgb{0, 0, 139}, {R(kWhite, 0, 0.2f, 0.5f, 0.3f), R(kWhite, 0.2f, 0, 0.3f, 0.5f),
+                                         R(kRed, 0, 0.22f, 0.5f, 0.28f), R(kRed, 0.22f, 0, 0.28f, 0.5f)}};
+    // Centre x, centre y and radius of the seven-pointed stars: the large one below the cross, then
+    // those in the fly. Their notches are shallower than those of a five-pointed star.
+    const float auStars[4][3] = {
+        {0.25f, 0.75f, 0.15f},
+        {0.75f, 0.2f, 0.08f},
+        {0.85f, 0.45f, 0.08f},
+        {0.75f, 0.8f, 0.08f},
+    };
+    for (const auto& s : auStars)
+        au = With(std::move(au), Star(kWhite, s[0], s[1], s[2], 0, 7, 0.45f));
+    d.push_back(au);
     return d;
 }
 
